The plug-in end-to-end tests do not hand the process on as they found it. A device call that fails or throws while stdout is being captured can leave the capture open. The failure text is then swallowed, and the next capture aborts the run. A failed check during a round also lands in the text compared with the plug-in's output. The clock test leaves TZ unset even if the machine had one, or set to a case's zone if it stops early. Failures should be reported as themselves, and stdout and TZ should come back however these tests end.

These tests borrow two pieces of process-wide state, the stdout stream and the TZ variable. Stdout is given back only when the test body gets as far as GetCapturedStdout, and a TZ that was set at the start is not put back at all. That matters because all tests in the binary probably share one process, so whatever one leaves behind is what the next one starts with.

The stdout problem is sharpest around InitSetting. The present code calls CaptureStdout and then runs ASSERT_EQ on device->InitSetting(config). If that assertion fails, it returns from the test body before GetCapturedStdout is reached. googletest prints a failure to stdout at the moment the check fails, so the message goes into the capture as well. The next CaptureStdout call then finds a capturer already active, which googletest treats as fatal.

Suppose InitSetting returns 0 instead of 1. Under the present lines, the text saying that 0 was expected to be 1 ends up in the captured stream. The process later aborts with a complaint about a second stdout capturer, which points at the wrong place. With the result and the text both taken first, the capture is closed before ASSERT_EQ looks at the value. The failure then reaches the real stdout, together with whatever the plug-in printed up to that point.

The round loop has a milder form of the same fault. Its checks on RefreshStatus and process are EXPECT_EQ, so they do not leave the loop, but they run while stdout is captured. If RefreshStatus returns 0 in round 0 and the rest behaves, the captured text holds googletest's failure message as well as "rvSize is 0\n". The comparison with "rvSize is 0\n" then fails too, although the plug-in printed exactly the right thing. Under the new lines only the comparison of 0 with 1 fails.

So the rule I want is that no check runs while a capture is open. In the loop I keep the result of RefreshStatus and collect the five results of process in a vector, then take the text, and only then compare. The expected vector is 1, 1, 1, 1, 0: two parts of the cell reply, then group, current and temperature, with 0 on the reply that ends the round. Those are the same expectations as today. The two calls for the cell reply sit in a braced initialiser, which C++ evaluates left to right, so the 40 bytes still go in before the 27.

This makes one comment stale. MakeRound says that the round loop relies on the three scalar readings being different, because the loop compares scalar with round.temperature to decide which result to expect. With the results compared by position, that dependence is gone. Distinct readings are still worth having, since a group value taken for a current would otherwise go unnoticed in the record, so I keep the values and correct the reason given.

Reordering the checks does not cover exceptions. If InitSetting or process throws, control leaves the body between opening the capture and taking the text, and googletest catches the exception further out. For that I want an object that owns the capture and closes it in its destructor unless the text has already been taken. The exception is reported after unwinding, when stdout is real again. What the device printed before throwing is discarded on that path, which I accept because the exception's own message is what matters there.

I considered catching exceptions around each call instead, or a fixture with a TearDown. The first repeats the same cleanup at three captures. The second would have to track whether a capture is open, which is the same flag in a more distant place. A scoped object sits next to the call it protects, and C++ already runs its destructor on a normal end, on the return inside an ASSERT and on an exception.

The TZ fault is visible even when everything passes. After the last case the clock test calls unsetenv and tzset, so a machine started with TZ set to "CST-8" continues with TZ unset, and later tests see a different local time from earlier ones. If the assertion that published.size() is 1 fails in the case with zone "UTC0", the function returns before the cleanup and TZ stays at "UTC0". With the starting value saved at the top and restored in a destructor, both paths end with "CST-8" again.

Saving the value needs a little care. getenv returns a pointer into the environment that setenv may invalidate, so the text has to be copied. An unset TZ and an empty one are also different states, so I record separately whether the variable existed. If it did not, restoring means unsetting it, which is what happens today on such a machine. Setting and restoring both need tzset afterwards, so they share one small function.

Order of destruction matters too. The recording controller holds the device clock, and releasing that hold brings back the time zone the process had before, which here is the zone of the current case. The controller lives in the inner block, while the object that restores TZ is declared ahead of the plug-in and the loop. It is therefore destroyed after the controller and has the last word. The existing check that each case's own zone is back after its hold ends is unaffected, because nothing is restored between cases.

No check is dropped by any of this, and the values expected from the plug-in stay as they are. On a passing run the one difference is TZ after the clock test. The failure paths are best confirmed by temporarily expecting a wrong result from InitSetting, and then a wrong published.size(). Each should give one readable failure, with the remaining tests still running and TZ as it was at the start.

@@ -72,7 +72,7 @@
 // t31 -0.05 V on wire position 28.
 Round MakeRound(int r) {
   // Group, current and temperature read 3650 + r, 123 + r and 2550 + 10r, so the three always
-  // differ, which the round loop relies on.
+  // differ and one taken for another shows in the record.
   Round round{{},
               static_cast<std::uint16_t>(3650 + r),
               static_cast<std::uint16_t>(123 + r),
@@ -145,6 +145,52 @@
     return e.what();
   }
 }
+
+// Captures stdout until Take or the end of the scope, so a test that ends early leaves no capture
+// open. Checks belong after Take: gtest prints failures to stdout, too.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) Take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// TZ holds POSIX zone rules, nullptr unsets it; tzset makes the C library reread them.
+void SetZone(const char* zone) {
+  if (zone)
+    setenv("TZ", zone, 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+// Puts TZ back as it was, set or unset, at the end of the scope.
+class ZoneRestorer {
+ public:
+  ZoneRestorer() {
+    const char* zone = std::getenv("TZ");
+    was_set_ = zone != nullptr;
+    if (zone) zone_ = zone;
+  }
+  ~ZoneRestorer() { SetZone(was_set_ ? zone_.c_str() : nullptr); }
+  ZoneRestorer(const ZoneRestorer&) = delete;
+  ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string zone_;
+};
 
 TEST(PluginEndToEnd, LoadConfigurePollQueryAndUnload) {
   // Counted before loading, so the check below catches any thread the library or get_providers
@@ -176,9 +222,11 @@
       config;
   ASSERT_EQ(device->Init(host, kDataId, address), 1);
   // The exact text the plug-in prints while configuring is checked.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(device->InitSetting(config), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  StdoutCapture init_output;
+  const int configured = device->InitSetting(config);
+  const std::string init_text = init_output.Take();
+  ASSERT_EQ(configured, 1) << init_text;
+  EXPECT_EQ(init_text,
             "InitSetting 42 b_mode_:3\nhere 1\nhere 2\nhere battery_0_value\n"
             "mobile:battery_0_value:0418;1;1; level:0 value:0\n");
 
@@ -188,19 +236,22 @@
     // Each round starts with an empty record of host calls and the clock moved on by 30.
     host->Clear();
     host->Advance(30);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(device->RefreshStatus(), 1);
+    StdoutCapture round_output;
+    const int refreshed = device->RefreshStatus();
     Bytes cells = Reply(round.cells);
     // Splitting the 67-byte reply as 40 + 27 checks that the device joins partial reads.
-    EXPECT_EQ(device->process(cells.data(), 40), 1);  // the cell reply in two reads
-    EXPECT_EQ(device->process(cells.data() + 40, 27), 1);
+    std::vector<int> awaiting{device->process(cells.data(), 40),  // the cell reply in two reads
+                              device->process(cells.data() + 40, 27)};
     for (std::uint16_t scalar : {round.group, round.current, round.temperature}) {
       Bytes reply = Reply({scalar});
-      // process gives 1 while replies are still awaited and 0 on the temperature reply that ends
-      // the round.
-      EXPECT_EQ(device->process(reply.data(), 5), scalar == round.temperature ? 0 : 1);
+      awaiting.push_back(device->process(reply.data(), 5));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\n");
+    const std::string round_text = round_output.Take();
+    EXPECT_EQ(refreshed, 1);
+    // process gives 1 while replies are still awaited and 0 on the temperature reply that ends
+    // the round.
+    EXPECT_EQ(awaiting, (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(round_text, "rvSize is 0\n");
     EXPECT_EQ(host->Frames(),
               (Lines{"FE FE 81 A1 22", "FE FE 81 A2 23", "FE FE 81 A3 24", "FE FE 81 A4 25"}));
     EXPECT_EQ(host->TranscriptOf({HostCall::Kind::kCheckThreshold}), ExpectedChecks(round));
@@ -265,15 +316,12 @@
       {"machine west of UTC, summer time", "EST5EDT,M3.2.0,M11.1.0", "2027-07-04 02:30:00"},
       {"TZ unset", nullptr, "2000-02-29 00:00:00"},
   };
+  // Outlives every host below, whose clock hold puts back the zone of its case.
+  const ZoneRestorer restorer;
   qorv::PluginLibrary plugin(HALVEX30_PLUGIN_PATH);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // TZ holds POSIX zone rules; tzset makes the C library reread them before the device runs.
-    if (c.zone)
-      setenv("TZ", c.zone, 1);
-    else
-      unsetenv("TZ");
-    tzset();
+    SetZone(c.zone);
     {
       auto host = std::make_shared<RecordingController>();
       // The held time, whose stamp must end the published record whatever zone the machine is in.
@@ -284,7 +332,7 @@
       device->Init(host, kDataId, address);
       device->InitSetting(Json::Value(Json::objectValue));
       const Round round = MakeRound(0);
-      testing::internal::CaptureStdout();
+      StdoutCapture round_output;
       device->RefreshStatus();
       Bytes cells = Reply(round.cells);
       device->process(cells.data(), static_cast<unsigned>(cells.size()));
@@ -292,7 +340,7 @@
         Bytes reply = Reply({scalar});
         device->process(reply.data(), static_cast<unsigned>(reply.size()));
       }
-      testing::internal::GetCapturedStdout();
+      round_output.Take();
       const auto published = host->CallsOf(HostCall::Kind::kSendSP);
       ASSERT_EQ(published.size(), 1u);
       const TTime stamp = get_ttime(time_from_string(c.held));
@@ -309,9 +357,6 @@
         2L)
         << "released, the clock runs in real time";
   }
-  // Leaves TZ unset for the tests that follow.
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
